Loading a column layout does not bring every column back properly. A fixed-width column hidden through ShowColumn returns from LoadColumnState with width 0, and the user cannot widen it again. Columns that the load hides pass through the divider-drag handler as if the user had dragged them.

A column that returns should have the width it had when it was hidden. One with no remembered width should keep its section's width. Width changes made by loading or by ShowColumn should not count as drags. Neither function should turn painting back on when the grid's owner had turned it off.

The two functions that change which columns are on screen, ShowColumn and LoadColumnState, each carry their own version of hiding and showing a section, and the versions disagree. When ShowColumn hides a column, it notes the width in rememberedWidth, resizes the section to 0 with applyingWidth_ set, and then calls setColumnHidden. When it shows the column, it unhides the section and resizes it to rememberedWidth. LoadColumnState only sets state.visible and calls setColumnHidden, and leaves the width to LoadColumnWidth.

That is enough for a resizable column, because LoadColumnWidth gives it a stored width straight afterwards. It is not enough for a fixed one, since LoadColumnWidth returns at once when IsColumnResizable is false. Take a fixed column 80 pixels wide. ShowColumn(column, false) sets rememberedWidth to 80 and leaves the section at 0. If a layout that contains the column is then loaded, setColumnHidden(column, false) brings back the size the header kept for the hidden section, which is 0. Nobody reads the 80.

The result is a column that counts as visible but takes no space. The drag handler holds fixed columns to their old width, so the user cannot pull it open. Hiding it again makes things worse, because state.visible is true, so the hide branch measures the section and overwrites the 80 with 0. Loading a layout is probably also what resetting the columns and switching profiles come down to, so both would be ordinary ways to reach this state.

The second fault is in the hiding half of LoadColumnState. QHeaderView resizes a section to 0 before it marks the section hidden, and that resize emits sectionResized. LoadColumnState does not set applyingWidth_ at that point, so the handler takes the change for a drag. By then state.visible is already false, and the handler's rule is that a hidden column keeps its width, so it resizes the section back.

For a resizable column 120 pixels wide that the stored layout leaves out, the header goes from 120 to 0, the handler puts it back to 120, and only then is the section marked hidden. The header probably still counts those 120 pixels when it positions the sections behind it. The handler also sets trackedColumn_ to this column, although no divider is being dragged. With applyingWidth_ held, the handler returns at its first test, the section stays at 0, and trackedColumn_ is untouched.

I could patch both spots inside LoadColumnState by copying the missing steps from ShowColumn. I prefer that the two functions share the steps, because the copies drifting apart is the cause here. So HideSection and ShowSection become small functions that take the header, the column and its ColumnState. ShowColumn and LoadColumnState keep what is really their own, which is where the column goes in the visual order. No private member has to be passed to them, so they can live in the unnamed namespace and the class declaration stays as it is.

HideSection measures the section when the state says visible, as both functions do now. It also measures when rememberedWidth is 0. A trait can say that its column is hidden while the section is still on screen, and without this the width would be lost once the section shrinks. If the section is in fact hidden already, it measures 0 and nothing changes. A width remembered earlier is never replaced by the 0 of a hidden section when the state already says hidden.

ShowSection resizes to the remembered width only if the column was not visible before and that width is above 0. The first condition matters on an ordinary load, where most columns are already shown and an old rememberedWidth must not override their present size. The second one changes a corner of ShowColumn. Today a column with nothing remembered is resized to 0 when it is shown, and from now on it keeps the width its section has. A column that really was 0 wide when HideSection hid it still comes back at 0, because the header is told 0 before the section is hidden.

The order inside LoadColumnState stays right for resizable columns. ShowSection runs first, and LoadColumnWidth then applies the stored width, clamped as before. A fixed column gets its 80 from ShowSection and LoadColumnWidth passes it over. An always visible column that the store lacks goes through ShowSection too, so if it had been hidden it returns with its remembered width.

LoadColumnState has to hold applyingWidth_ for its whole run, and that shows a weakness in how the flags are handled. Each place writes true before its resize and false after it. LoadColumnWidth would therefore clear the flag after the first stored column, and the columns handled later would be exposed to the drag handler again. FlagScope remembers the value it found and puts that back. I use it for movingSections_ as well, so the flags follow one rule.

Where the scopes end is deliberate. In OnSetColumnWidth the scope closes before StoreStateAfterResize, and in ShowColumn both flags are released at the end of their branch, before StoreStateAfterShow. The save hooks are virtual, and an override should find the flags in the same state as it does now. In LoadColumnState the flags can last until the return, because store_ is null while it works and no save hook writes anything.

Painting has the same fault as the flags. Both functions call setUpdatesEnabled(false) and finish with setUpdatesEnabled(true), so an owner that turned updates off around several ShowColumn calls gets them back after the first one. PaintHold acts only if updates were on. Saving the old value and writing it back would be subtly wrong: when a parent widget has updates off, the grid reports them as off too, and an explicit setUpdatesEnabled(false) on the grid would keep it off after the parent turns them on. The viewport update at the end moves into PaintHold's destructor, after updates are enabled.

The part of ShowColumn that works out the target position from remembered positions stays untouched, and so do the stored keys and the final visual order of a load. The shared functions call setSectionHidden on the header instead of setColumnHidden on the view. For a valid column this is the same operation, since QTableView forwards it to its horizontal header.

A test should make a column fixed at 80, attach a store, hide the column with ShowColumn, call ResetColumnState and expect a section size of 80. A second one should load a layout that omits a 120 pixel column and check that the header's length has dropped by 120, and then that ShowColumn brings it back at 120. A third should turn updates off on the grid, call ShowColumn and LoadColumnState, and expect updatesEnabled() to be false still.

@@ -1,5 +1,6 @@
 // The grid list's columns: hiding and showing them in place, the width
 // guard, the header's handlers and its column chooser menu.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -17,6 +18,64 @@
 // kFirstColumnItem plus the column index, and profiles start at GetColumnCount() + 5. With three
 // columns, the columns get 4 to 6 and the profiles 8 and up, so the ranges do not meet.
 enum HeaderMenuId { kColumnItem = 1, kListItem = 2, kResetItem = 3, kFirstColumnItem = 4 };
+
+// Sets one of the grid's flags until the end of the scope, then puts back the value it had. Scopes
+// nest: LoadColumnState holds applyingWidth_ while LoadColumnWidth sets it for its own resize, and
+// the end of the inner scope leaves it set for the columns still to come.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Holds back painting until the end of the scope, then repaints the viewport. When updates are off
+// already, whoever turned them off turns them on again, so the scope leaves them alone.
+class PaintHold {
+ public:
+  explicit PaintHold(QAbstractScrollArea& area) : area_(area), held_(area.updatesEnabled()) {
+    if (held_) area_.setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (held_) area_.setUpdatesEnabled(true);
+    area_.viewport()->update();
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QAbstractScrollArea& area_;
+  const bool held_;
+};
+
+// Hides a column's section and remembers its width for ShowSection. The caller holds
+// applyingWidth_, or the sectionResized handler would take the shrinking for a drag and give the
+// section its old width back.
+void HideSection(QHeaderView& header, int column, CGridColumnTrait::ColumnState& state) {
+  // A hidden section measures 0, which must not replace a width remembered earlier. Without one
+  // the section is measured anyway: a trait may say hidden while its section is still on screen.
+  if (state.visible || state.rememberedWidth == 0) state.rememberedWidth = header.sectionSize(column);
+  state.visible = false;
+  header.resizeSection(column, 0);
+  header.setSectionHidden(column, true);
+}
+
+// Shows a column's section, at the remembered width if it was hidden. The caller holds
+// applyingWidth_ here too. A column that was visible already keeps its present width.
+void ShowSection(QHeaderView& header, int column, CGridColumnTrait::ColumnState& state) {
+  const bool wasVisible = state.visible;
+  const int width = state.rememberedWidth & 0xFFFF;
+  state.visible = true;
+  header.setSectionHidden(column, false);
+  // The section is resized after it is unhidden, because a header only notes a hidden section's
+  // new size for later. With no width remembered, the section keeps its own.
+  if (!wasVisible && width > 0) header.resizeSection(column, width);
+}
 }
 
 void CGridListCtrlEx::ConnectHeaderHandlers() {
@@ -27,7 +86,8 @@
           [this](int column) { OnHeaderDividerDblClick(column); });
   // resizeSection() emits this signal again, so applyingWidth_ marks the grid's own width changes.
   // Without that test, the correction below would re-enter this handler, and widths set by code
-  // would be handled as a drag.
+  // would be handled as a drag. Hiding or showing a section resizes it as well, so ShowColumn and
+  // LoadColumnState hold the flag while they do that.
   connect(header_, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int size) {
     if (applyingWidth_ || column >= GetColumnTraitCount()) return;
     // The user's drag: a fixed or hidden column keeps its width, others stay
@@ -43,9 +103,8 @@
     // OnHeaderEndTrack to save the new width.
     trackedColumn_ = column;
     if (allowed != size) {
-      applyingWidth_ = true;
+      const FlagScope applying(applyingWidth_);
       header_->resizeSection(column, allowed);
-      applyingWidth_ = false;
     }
   });
   // Moves made by ShowColumn and LoadColumnState run with movingSections_ set. If they counted as
@@ -94,9 +153,10 @@
     const CGridColumnTrait::ColumnState& state = ColumnTraitAt(column)->GetColumnState();
     if (!state.resizable || (!state.visible && width != 0)) return false;
   }
-  applyingWidth_ = true;
-  header_->resizeSection(column, std::clamp(width, 0, 65535));
-  applyingWidth_ = false;
+  {
+    const FlagScope applying(applyingWidth_);
+    header_->resizeSection(column, std::clamp(width, 0, 65535));
+  }
   // Saved after the change: saved before it, the store would keep the old width.
   StoreStateAfterResize();
   return true;
@@ -127,9 +187,8 @@
   // The column already sits at newPosition, with the hidden ones pushed behind it. With two hidden
   // columns and a drop at 0, moving it from 0 to 2 brings them back to places 0 and 1.
   if (newPosition < hidden) {
-    movingSections_ = true;
+    const FlagScope moving(movingSections_);
     header_->moveSection(newPosition, hidden);
-    movingSections_ = false;
   }
   StoreStateAfterShow();
 }
@@ -142,19 +201,15 @@
   CGridColumnTrait::ColumnState& state = ColumnTraitAt(column)->GetColumnState();
   if ((!show && state.alwaysVisible) || (show && state.alwaysHidden)) return false;
   if (show == state.visible) return true;
-  setUpdatesEnabled(false);
-  movingSections_ = true;
+  const PaintHold hold(*this);
+  // Each branch releases the flags at its end, before the layout is saved.
   if (!show) {
-    // Position and width are read before the section is moved and shrunk, since afterwards they
-    // would be 0.
+    const FlagScope moving(movingSections_);
+    const FlagScope applying(applyingWidth_);
+    // The position is read before the section is moved, since afterwards it would be 0.
     state.rememberedPosition = header_->visualIndex(column);
-    header_->moveSection(header_->visualIndex(column), 0);
-    state.rememberedWidth = header_->sectionSize(column);
-    applyingWidth_ = true;
-    header_->resizeSection(column, 0);
-    applyingWidth_ = false;
-    state.visible = false;
-    setColumnHidden(column, true);
+    header_->moveSection(state.rememberedPosition, 0);
+    HideSection(*header_, column, state);
   } else {
     std::vector<int> order;
     for (int visual = 0; visual < header_->count(); ++visual) order.push_back(header_->logicalIndex(visual));
@@ -197,19 +252,12 @@
       std::swap(order[static_cast<size_t>(position)], order[static_cast<size_t>(position) + 1]);
       ++position;
     }
+    const FlagScope moving(movingSections_);
+    const FlagScope applying(applyingWidth_);
     header_->moveSection(header_->visualIndex(column), position);
-    state.visible = true;
-    setColumnHidden(column, false);
-    applyingWidth_ = true;
-    // The section is resized after it is unhidden, because a header only notes a hidden section's
-    // new size for later.
-    header_->resizeSection(column, state.rememberedWidth & 0xFFFF);
-    applyingWidth_ = false;
-  }
-  movingSections_ = false;
+    ShowSection(*header_, column, state);
+  }
   StoreStateAfterShow();
-  setUpdatesEnabled(true);
-  viewport()->update();
   return true;
 }
 
@@ -329,13 +377,14 @@
 }
 
 void CGridListCtrlEx::LoadColumnWidth(int index, int column, CGridColumnStateStore& store) {
+  // A fixed column ignores the stored width. If it was hidden, ShowSection has already given it
+  // back the width it had.
   if (!IsColumnResizable(column)) return;
   // A stored width is input: within 0 to 65535 and the column's limits.
   const int width = ClampColumnWidth(
       column, std::clamp(store.GetSetting(QStringLiteral("ColumnWidth_%1").arg(index), 0), 0, 65535));
-  applyingWidth_ = true;
+  const FlagScope applying(applyingWidth_);
   header_->resizeSection(column, width);
-  applyingWidth_ = false;
 }
 
 // Writes the shown columns from left to right; a hidden column is recorded by its absence. With
@@ -363,7 +412,11 @@
   // Detached while loading, so that no save hook writes a half-made layout.
   CGridColumnStateStore* attached = store_;
   store_ = nullptr;
-  setUpdatesEnabled(false);
+  const PaintHold hold(*this);
+  // Held for the whole load: sections are hidden, shown, resized and moved below, and none of that
+  // is the user's drag.
+  const FlagScope applying(applyingWidth_);
+  const FlagScope moving(movingSections_);
   // A stored count is input: never more than the columns there are.
   const int count = std::clamp(store.GetSetting(QStringLiteral("ColumnCount"), 0), 0, columns);
   std::vector<int> order(static_cast<size_t>(columns), -1);
@@ -377,8 +430,7 @@
       if (placed[static_cast<size_t>(column)] || SubItemOf(*model_, column) != subItem ||
           IsColumnAlwaysHidden(column))
         continue;
-      ColumnTraitAt(column)->GetColumnState().visible = true;
-      setColumnHidden(column, false);
+      ShowSection(*header_, column, ColumnTraitAt(column)->GetColumnState());
       LoadColumnWidth(index, column, store);
       placed[static_cast<size_t>(column)] = 1;
       order[static_cast<size_t>(--free)] = column;
@@ -387,8 +439,7 @@
   }
   for (int column = columns - 1; column >= 0; --column) {
     if (placed[static_cast<size_t>(column)] || !IsColumnAlwaysVisible(column)) continue;
-    ColumnTraitAt(column)->GetColumnState().visible = true;
-    setColumnHidden(column, false);
+    ShowSection(*header_, column, ColumnTraitAt(column)->GetColumnState());
     placed[static_cast<size_t>(column)] = 1;
     order[static_cast<size_t>(--free)] = column;
   }
@@ -399,24 +450,17 @@
       if (placed[static_cast<size_t>(column)]) continue;
       CGridColumnTrait::ColumnState& state = ColumnTraitAt(column)->GetColumnState();
       // The old position belonged to the layout just replaced; -1 makes ShowColumn place the
-      // column by its index. The width is taken from visible columns alone, as a hidden section
-      // measures 0.
+      // column by its index.
       state.rememberedPosition = -1;
-      if (state.visible) state.rememberedWidth = header_->sectionSize(column);
-      state.visible = false;
-      setColumnHidden(column, true);
+      HideSection(*header_, column, state);
       order[static_cast<size_t>(--free)] = column;
     }
-    movingSections_ = true;
     // Places are filled from left to right, so a later move does not disturb those already
     // settled.
     for (int visual = 0; visual < columns; ++visual)
       header_->moveSection(header_->visualIndex(order[static_cast<size_t>(visual)]), visual);
-    movingSections_ = false;
   }
   store_ = attached;
-  setUpdatesEnabled(true);
-  viewport()->update();
 }
 
 bool CGridListCtrlEx::GetResetColumnsText(QString& text) {
